On the raster devices, a filled polygon that crosses one pixel row very often comes out wrong. The scan-line fill runs out of room for the row's intersections, the surplus is dropped, and the user gets warning 26 together with a damaged picture. Dense combs, spiky area curves and finely folded outlines are valid input and should be filled completely by the even-odd rule, inside the clip rectangle and in the current colour, without that warning. If memory for this cannot be had, today's fill and its warning should remain. Polygons that fit today must keep their pixels.

Today `raster_polygon` maps the vertices to pixels with `vx_pixel_polygon`, hands them to `qqvpol`, and raises `Warning::TooManyIntersections` if `qqvpol` sets its failure flag. It returns true in either case, so the kernel takes the polygon as done. The comment above it says the same: an overflow of the scan line's intersections gives warning 26.

The cause is a fixed limit in the filler. `qqvpol` holds at most 99 edge crossings for a row and drops the rest. An even-odd fill depends on having every crossing, because the spans lie between sorted pairs. Once some are missing, a row can lose spans, and the wrong crossings can be paired so that gaps get painted. The warning tells the user about the damage but does not repair it.

A comb shows this well. I take 60 triangular teeth, each 10 pixels wide, with tips at y = 10 and a base at y = 110, starting at x = 0. It has 121 vertices, and its base closes with a horizontal edge. Row 60 meets two slanted edges per tooth, which makes 120 crossings. Under the present lines 99 of them are kept, 21 are lost, and warning 26 appears. Probably the last teeth stay empty, though which ones suffer depends on the order in which the filler visits the edges.

One remedy would be to call `qqvpol` first and repair the picture when it fails. That is not sound, because by then it may have painted pixels outside the polygon, and nothing here can restore what was under them. The decision has to come before anything is painted, so I count the crossings first.

Returning false from `raster_polygon` is another way out, since the kernel then draws the outline and hatches the area. That would replace a solid fill with many separate lines, which is slower and gives different edges. Cutting the polygon at a vertical line is no general remedy either: ordinary half-plane clipping removes the crossings beyond the cut line, but a row with enough crossings still has more than 99 on one side of it.

So I keep `qqvpol` for each polygon that fits it and add a second fill for crowded ones. A polygon with 99 vertices or fewer has at most 99 edges, so it cannot overflow a row and skips the count entirely. Larger ones are counted with a difference array over the rows of the clip rectangle: each edge adds one where it begins and subtracts one where it ends, and a running sum gives the crossings of each row. The cost is one pass over the edges plus one over the rows, which is cheap even for a smooth outline with thousands of points.

The count needs care at vertices that lie exactly on a row. The filler uses a half-open rule, but its description does not say which end of an edge it leaves out. I therefore count both forms, `lo <= y < hi` and `lo < y <= hi`, and treat the polygon as crowded if either exceeds the limit. Horizontal edges count in neither. Counting both ends of an edge at once would be simpler, but it would count shared vertices twice and divert polygons that fill correctly today.

A circle of 360 vertices is the opposite example. It is long enough to be counted, but any row meets only two of its edges under either rule, so it goes to `qqvpol` exactly as now and its pixels do not change. The same holds for a comb of 40 teeth, which has 81 vertices and never reaches the count.

The new fill takes the rows between the lowest and highest vertex, limited to the clip rectangle. In each row it collects the edges whose ends lie on different sides, rounds the crossings to pixels, sorts them and paints between pairs with both ends included. For row 60 of the comb, the crossings of tooth k are 10k + 2.5 and 10k + 7.5, which round to 10k + 3 and 10k + 8. The row then gets 60 spans, 3 to 8 for the first tooth and 593 to 598 for the last, with four empty pixels between neighbours.

The spans go through `qqvfll`, which `raster_box` already uses. It takes an explicit colour, so I pass `colour_current`, the colour the seam keeps as current. It also draws any pending device polyline first, so earlier lines still end up beneath the fill. `qqvfll` keeps to the clip rectangle only while clipping is switched on, whereas the comment on `clip_to_page` says that polygon fills always keep to it. I therefore limit the rows and span ends to `dev_clip_rect` myself. On a raster that reaches past its page, the crowded fill then stops where the other fills stop.

Coordinates can be far outside the raster, so converting them straight to int would be unsafe. A small helper holds each value to a given range before the cast, and a NaN becomes the lower bound. Crossings are held to one pixel beyond the clip rectangle on each side, so a span wholly outside becomes empty after clipping and is skipped. Because rounding and holding never reverse the order of two values, sorting the integers gives the same pairs as sorting the doubles. The side test also keeps the number of crossings in a row even for a closed polygon, so no crossing is left without a partner.

Both steps need memory: the count needs two arrays of rows, and the fill needs one int per vertex. I allocate them with `std::nothrow`. If either allocation fails, nothing has been painted yet, and the polygon goes to `qqvpol` as it does now, with warning 26 if crossings are dropped. That is why the warning stays in `raster_polygon` and its comment has to say when it still applies. Callers notice two things: crowded polygons are filled completely, and they normally no longer raise the warning.

The per-row loop visits all edges, so the fill costs rows times vertices. An active edge list would do less work, but it adds bookkeeping for a case that is rare and that I can otherwise express in a few lines. I think the plain loop is the right trade here, especially since smooth outlines never reach it.

A test should fill the 60-tooth comb on a palette raster with the pixel mapping at scale one, then check that row 60 is set at 3 to 8 and 593 to 598, clear at 9 to 12, and that warning 26 is not counted. A second case should narrow the clip rectangle and check that nothing outside it changes. A third should compare a large but uncrowded outline with its present pixels. It still has to be checked that `qqvpol` rounds span ends the same way; a comb just below the limit beside one just above it would show any difference of a pixel.

@@ -2,9 +2,15 @@
 // 601 to 700): the seam draws into the memory raster, vxlini creates it and
 // vxlfin writes it as the image file of the device (VIRT keeps it in memory
 // only) and releases it. The same drawing serves the transparency layer in
-// front of a window (vx_raster_layer_ops).
+// front of a window (vx_raster_layer_ops). Polygons that cross a pixel row
+// more often than the raster's own fill can hold are filled here.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <new>
 
 #include "kernel/device_entries.h"
 #include "kernel/device_ops.h"
@@ -21,6 +27,16 @@
 
 namespace {
 
+// The edge crossings of one row that qqvpol holds; it drops any beyond.
+constexpr int kRowCrossings = 99;
+
+// A whole number of pixels held to lo..hi (NaN: lo), so that it fits an int.
+int held_pixel(double v, int lo, int hi)
+{
+    if (!(v > lo)) return lo;
+    return v < hi ? static_cast<int>(v) : hi;
+}
+
 // Each device's picture file, in the format its keyword names. VIRT keeps
 // its picture in memory: no file, no extension.
 constexpr DeviceFormat kFormats[] = {
@@ -55,6 +71,38 @@
     rect[3] = b[1];
 }
 
+// Some row of the clip rectangle crosses more edges of the polygon (its
+// vertices' y in pixels) than qqvpol holds. A half-open rule gives an edge
+// the rows lo <= y < hi or lo < y <= hi; both are counted, so that a vertex
+// on a row cannot hide an overflow. Without memory for the count: false.
+bool crowded_rows(const PlotState *s, const double *y, int n)
+{
+    if (n <= kRowCrossings) return false;
+    const int32_t *rect = s->win_record->dev_clip_rect;
+    const int top = std::max<int>(rect[1], 0), bottom = rect[3];
+    if (bottom < top) return false;
+    // The change of the count at each row, for the one rule and the other.
+    const std::size_t rows = static_cast<std::size_t>(bottom - top) + 2;
+    const std::unique_ptr<int[]> steps(new (std::nothrow) int[2 * rows]());
+    if (steps == nullptr) return false;
+    int *with_lo = steps.get(), *with_hi = with_lo + rows;
+    for (int i = 0, j = n - 1; i < n; j = i++) {
+        const double lo = std::min(y[i], y[j]), hi = std::max(y[i], y[j]);
+        if (!(lo < hi)) continue;
+        ++with_lo[held_pixel(std::ceil(lo), top, bottom + 1) - top];
+        --with_lo[held_pixel(std::ceil(hi), top, bottom + 1) - top];
+        ++with_hi[held_pixel(std::floor(lo) + 1.0, top, bottom + 1) - top];
+        --with_hi[held_pixel(std::floor(hi) + 1.0, top, bottom + 1) - top];
+    }
+    int a = 0, b = 0;
+    for (std::size_t k = 0; k < rows; ++k) {
+        a += with_lo[k];
+        b += with_hi[k];
+        if (std::max(a, b) > kRowCrossings) return true;
+    }
+    return false;
+}
+
 // The raster of win_width x win_height pixels in the background and the
 // image format (PPM is always true colour); no memory gives warning 53.
 int raster_begin(PlotState *s)
@@ -89,11 +137,47 @@
 
 void raster_point(PlotState *s, double u, double v, int op) { qqvdrw(s, static_cast<int>(u), static_cast<int>(v), op); }
 
-// The vertices as pixel-mapped doubles (origin added, not rounded); an
-// overflow of the scan line's intersections gives warning 26.
+// The even-odd fill of a polygon (vertices in pixels) with any number of
+// crossings in a row, in the current colour: spans between pairs of sorted
+// crossings, both ends included, within the clip rectangle (also while
+// clipping is off, as qqvpol). False without memory: nothing is painted.
+bool fill_crowded(PlotState *s, const double *x, const double *y, int n)
+{
+    const std::unique_ptr<int[]> cuts(new (std::nothrow) int[n]);
+    if (cuts == nullptr) return false;
+    const int32_t *rect = s->win_record->dev_clip_rect;
+    const int left = rect[0], right = rect[2];
+    const int top = std::max<int>(rect[1], 0), bottom = rect[3];
+    double low = y[0], high = y[0];
+    for (int i = 1; i < n; ++i) {
+        low = std::min(low, y[i]);
+        high = std::max(high, y[i]);
+    }
+    const int last = held_pixel(std::floor(high), top, bottom);
+    for (int row = held_pixel(std::ceil(low), top, bottom); row <= last; ++row) {
+        int m = 0;
+        for (int i = 0, j = n - 1; i < n; j = i++) {
+            if ((y[i] <= row) == (y[j] <= row)) continue;
+            const double u = x[i] + (row - y[i]) * (x[j] - x[i]) / (y[j] - y[i]);
+            cuts[m++] = held_pixel(std::floor(u + 0.5), left - 1, right + 1);
+        }
+        std::sort(cuts.get(), cuts.get() + m);
+        for (int k = 0; k + 1 < m; k += 2) {
+            const int a = std::max(cuts[k], left), b = std::min(cuts[k + 1], right);
+            if (a <= b) qqvfll(s, a, row, b, row, s->colour_current);
+        }
+    }
+    return true;
+}
+
+// The vertices as pixel-mapped doubles (origin added, not rounded). A
+// polygon too crowded for qqvpol is filled here; only when there is no
+// memory for that does an overflow of the scan line's intersections remain,
+// which gives warning 26.
 bool raster_polygon(PlotState *s, double *x, double *y, int n)
 {
     vx_pixel_polygon(s, x, y, n);
+    if (crowded_rows(s, y, n) && fill_crowded(s, x, y, n)) return true;
     int failed = 0;
     qqvpol(s, x, y, n, &failed);
     if (failed != 0) warnin(s, Warning::TooManyIntersections);
@@ -130,7 +214,7 @@
         .point = raster_point,
         .path = vx_raster_path,
         .colour = qqvclr,
-        .polygon = raster_polygon,
+        .polygon = raster_polygon, // any number of crossings in a row
         .box = raster_box,
         .pixel_triangle = qqvftr,
         .pixel = qqvpix,
